The two tests for a log view that follows new lines spell out the same set-up by hand. Each sizes and shows its window, and each batch of numbered lines is its own loop, so the scrolling and tab switching under test is hard to pick out. Make these tests state that set-up briefly and in one way, with the same window sizes, line texts, line counts and checks as today.

In shownViewFollows, the loop that feeds the view is written three times, with only the word in front of the number and the count changing: "line" 2000 times, then "more" and "again" 100 times each. hiddenViewFollows has a fourth copy, again with "line" and 2000. Both tests also resize a widget, show it and verify qWaitForWindowExposed on it. None of this is what the tests are about. The interesting steps are setting the scroll bar to the middle, setting it back to its maximum, and switching tabs, and they sit between blocks of repeated set-up.

I put the two repeated pieces into helpers beside AtBottom, in the unnamed namespace. AppendNumbered takes the view, the word and the count, and calls AppendPlainLine once per number. ShowSized takes any QWidget with a width and a height, because one test shows a QTextBrowser and the other a QTabWidget. A data-driven merge of the two tests would be another way, but their steps differ too much: one moves the scroll bar and the other changes the current tab. A merged body would need branches that hide more than the repetition does.

ShowSized returns the result of qWaitForWindowExposed instead of verifying it itself. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with a window that never appeared. With the QVERIFY kept in the test body, a window that is not exposed still ends the test there.

The texts have to come out the same. For the second batch in shownViewFollows, the present loop appends "more 0" to "more 99". AppendNumbered(&browser, "more", 100) fills "%1 %2" with the word and then the number, so it appends the same hundred strings in the same order. For the hidden view, a count of 2000 gives "line 0" to "line 1999", as the loop does now. The words passed in contain no percent sign, so the second arg call can only fill the number's place.

One order does change: in hiddenViewFollows the tab widget gets its 500 by 300 size after its two pages are added instead of before. The size is still set before show(), and a hidden tab widget should leave laying out its pages until it is shown, so I expect no effect on either data row. The log page must still not be current when the "never shown" row appends its lines, and it is not, since front is added first and only the shownBefore branch switches to log earlier. No new test is needed; the existing AtBottom checks, the comparison with up and the check on bar->maximum() all stay, and they pin the behaviour down.

@@ -18,6 +18,19 @@
 bool AtBottom(QTextBrowser* ip_browser) {
     const QScrollBar* bar = ip_browser->verticalScrollBar();
     return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Appends i_count lines: the name and a number, counted from 0.
+void AppendNumbered(QTextBrowser* ip_browser, const QString& i_name, int i_count) {
+    for (int n = 0; n < i_count; ++n)
+        AppendPlainLine(ip_browser, QString("%1 %2").arg(i_name).arg(n));
+}
+
+// Shows the window in that size; whether it came onto the screen.
+bool ShowSized(QWidget* ip_window, int i_width, int i_height) {
+    ip_window->resize(i_width, i_height);
+    ip_window->show();
+    return QTest::qWaitForWindowExposed(ip_window);
 }
 
 } // namespace
@@ -82,22 +95,17 @@
     // A shown view at the bottom follows; scrolled up it stays, back at the bottom it follows again.
     void shownViewFollows() {
         QTextBrowser browser;
-        browser.resize(400, 200);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        for (int n = 0; n < 2000; ++n)
-            AppendPlainLine(&browser, QString("line %1").arg(n));
+        QVERIFY(ShowSized(&browser, 400, 200));
+        AppendNumbered(&browser, "line", 2000);
         QTRY_VERIFY(AtBottom(&browser));
         QScrollBar* bar = browser.verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         const int up = bar->value();
-        for (int n = 0; n < 100; ++n)
-            AppendPlainLine(&browser, QString("more %1").arg(n));
+        AppendNumbered(&browser, "more", 100);
         QCOMPARE(bar->value(), up);
         QVERIFY(bar->maximum() > up);
         bar->setValue(bar->maximum());
-        for (int n = 0; n < 100; ++n)
-            AppendPlainLine(&browser, QString("again %1").arg(n));
+        AppendNumbered(&browser, "again", 100);
         QTRY_VERIFY(AtBottom(&browser));
     }
 
@@ -111,21 +119,18 @@
     void hiddenViewFollows() {
         QFETCH(bool, shownBefore);
         QTabWidget tabs;
-        tabs.resize(500, 300);
         auto* front = new QTextBrowser;
         auto* log = new QTextBrowser;
         tabs.addTab(front, "front");
         tabs.addTab(log, "log");
-        tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QVERIFY(ShowSized(&tabs, 500, 300));
         if (shownBefore) {
             tabs.setCurrentWidget(log);
             AppendPlainLine(log, "first");
             QCoreApplication::processEvents();
             tabs.setCurrentWidget(front);
         }
-        for (int n = 0; n < 2000; ++n)
-            AppendPlainLine(log, QString("line %1").arg(n));
+        AppendNumbered(log, "line", 2000);
         tabs.setCurrentWidget(log);
         QTRY_VERIFY(AtBottom(log));
     }
